A scene's button binding can show its target or hide it, but it cannot flip it. A button that opens and closes the same panel therefore needs a component written just for that, and so does one that moves a panel behind its siblings to the end of their order. Let a binding call "GameObject.ToggleActive" and "GameObject.SetAsLastSibling" on any target object, with no component on it. Neither takes arguments, so a binding that gives them some should be refused with a clear error. Calls to registered component operations must load and run as they do now.

A call binding is tied to registered component types at both ends. When the data is read, FromValue takes the text before the first dot, looks it up in the registry, and refuses the binding if there is no such type or the type has no such operation. On a press, RunBindings looks the type up again and skips the binding if the target is gone or the type is unknown. So a call can only reach a component, never the target object itself.

The other binding form, setActive, does act on the object, but it carries a fixed boolean. A menu button that opens a panel on one press and closes it on the next cannot be written with either value. Sibling order is in the same position: GameObject has SetAsLastSibling, yet scene data can only get at it through a component operation that wraps it. Both are one-line actions on an object, and writing a component for each is out of proportion.

I could widen the setActive form, for example by accepting a text such as "toggle" beside true and false. ButtonBinding keeps that value as an optional bool, though, so a third state needs a different field type, and code that fills in the struct may rely on the present one. It would also do nothing for sibling order. The call form already carries a free name in a string, so a reserved "GameObject." prefix fits without touching the struct. ToValue needs no change either, because these bindings are ordinary calls to it.

Registering GameObject as a type in the registry does not work, because a registered operation receives a Component& and RunBindings looks for a component whose type record matches. Instead I keep a small table in the anonymous namespace, next to kBindingForms. Each entry pairs a full call name with a function that takes the target. FindObjectOp compares the whole string, so reading and pressing share one list and cannot disagree about which names exist.

The registry keeps the first say. The table is consulted only when Find returns null for the type part of the name. If some component type is registered as "GameObject", which I doubt, its operations keep working and the table is never reached for that name. It also means that a binding to a known type takes the same path as before in both functions, and the extra lookup happens only where the code used to refuse or skip.

Take {"target": "Canvas/Settings", "call": "GameObject.ToggleActive"}, with that object in the scene and no component type called GameObject. Today Find("GameObject") gives null, and reading fails with "binding call 'GameObject.ToggleActive' names no registered operation". With the table, objectOp is set, the condition is false and the binding is accepted. If the panel's activeSelf is true, the first press calls SetActive(false) and the second calls SetActive(true). A misspelt "GameObject.Toggle" matches no entry and still gets today's message.

Arguments need a decision, because neither operation can use them. Ignoring them silently would let someone write "args": [false] beside ToggleActive and believe that it means something. So for {"call": "GameObject.SetAsLastSibling", "args": [1]} with a valid target, the error becomes "binding call 'GameObject.SetAsLastSibling' takes no args", where today it is the message about no registered operation. An empty list passes, since it says the same as leaving args out. I do not add a count check for registered operations: that could refuse scenes that load today, and it is a separate question.

The toggle reads activeSelf rather than activeInHierarchy. Suppose that the panel's own flag is true but its parent is hidden. activeInHierarchy is then false, so a toggle based on it would call SetActive(true) and leave the flag where it was, press after press. Flipping the object's own flag always changes something, and the result shows once the parent does. It is also the flag that SetActive takes a value for, so the two stay consistent.

In RunBindings the combined null test has to split. A missing target still skips the binding, whatever the call is. With a live target and an unknown type, the table entry runs if there is one, and the loop goes on to the next binding either way. Since bindings run in list order, a toggle followed by SetAsLastSibling on the same panel does both in one press. I use the target only for the call itself and not after it, so hooks that fire during SetActive cannot leave this code with a stale pointer.

Tests should load a ToggleActive binding on an object without components, run the button twice and expect activeSelf to flip and come back. Another should check that SetAsLastSibling puts the first of three children last. On the reading side, I want non-empty args refused with the new message, an empty list accepted, and an unknown "GameObject." name refused with the old message. A round trip through ToValue should return the same call text. The comment at the top of the file says that calls are checked against the registry, so it has to mention the object's own operations too.

@@ -1,9 +1,10 @@
 /*
  * Measures a canvas rectangle in world space, converts button bindings to and from data, and runs
  * them on a press. FromValue accepts two shapes of binding, one that shows or hides its target and
- * one that calls an operation on it, and checks the operation against the registry; ToValue writes
- * the same shapes back. On a press RunBindings goes through the bindings in list order, looks each
- * call up again by name, and runs the listeners last.
+ * one that calls an operation on it, and checks the operation against the registry, or against the
+ * operations of the object itself when no registered type has the name; ToValue writes the same
+ * shapes back. On a press RunBindings goes through the bindings in list order, looks each call up
+ * again by name, and runs the listeners last.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,29 @@
 constexpr const char* kBindingForms =
     R"(a binding is {"target": PATH, "call": "Type.Op", "args": [...]} or {"target": PATH, "setActive": BOOL})";
 
+// An operation of the target object itself, which needs no component on it. It is called like any
+// other, by its full name, and takes no args.
+struct ObjectOp {
+  std::string_view call;
+  void (*run)(GameObject& target);
+};
+
+constexpr ObjectOp kObjectOps[] = {
+    // Flips the object's own flag: under a hidden parent the change shows once the parent does.
+    {"GameObject.ToggleActive", [](GameObject& target) { target.SetActive(!target.activeSelf()); }},
+    {"GameObject.SetAsLastSibling", [](GameObject& target) { target.SetAsLastSibling(); }},
+};
+
+// Null when `call` names none of them.
+const ObjectOp* FindObjectOp(std::string_view call) {
+  for (const ObjectOp& op : kObjectOps) {
+    if (op.call == call) {
+      return &op;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FieldTraits<ButtonBinding>::FromValue(const Value& v, ButtonBinding& out, FieldContext& ctx) {
@@ -130,7 +154,11 @@
     return false;
   }
   const TypeInfo* type = ctx.world->registry().Find(std::string_view(b.call).substr(0, dot));
-  if (type == nullptr || type->FindOp(std::string_view(b.call).substr(dot + 1)) == nullptr) {
+  // The registry goes first, here and in RunBindings: a component type registered as "GameObject"
+  // would keep its name.
+  const ObjectOp* objectOp = type == nullptr ? FindObjectOp(b.call) : nullptr;
+  const bool registered = type != nullptr && type->FindOp(std::string_view(b.call).substr(dot + 1)) != nullptr;
+  if (!registered && objectOp == nullptr) {
     ctx.error = "binding call '" + b.call + "' names no registered operation";
     return false;
   }
@@ -140,6 +168,11 @@
       return false;
     }
     b.args = v["args"].get<std::vector<Value>>();
+    // An empty list says the same as no args at all, so it passes.
+    if (objectOp != nullptr && !b.args.empty()) {
+      ctx.error = "binding call '" + b.call + "' takes no args";
+      return false;
+    }
   }
   out = std::move(b);
   return true;
@@ -165,7 +198,14 @@
     }
     const size_t dot = b.call.find('.');
     const TypeInfo* type = world().registry().Find(std::string_view(b.call).substr(0, dot));
-    if (target == nullptr || type == nullptr) {
+    if (target == nullptr) {
+      continue;
+    }
+    if (type == nullptr) {
+      // No component type has the name, so the call is one of the object's own or does nothing.
+      if (const ObjectOp* objectOp = FindObjectOp(b.call)) {
+        objectOp->run(*target);
+      }
       continue;
     }
     Component* c = nullptr;
